When a skin gives an entry no width or height, a plan block of that size paints far more than nothing: everything from its source corner to the far edge of the skin image lands on the page. A focus ring around an entry less than two pixels wide or high likewise spills onto its neighbours.

Drawing should stay inside the rectangle the plan states. An empty block or ring should paint nothing, nor should an empty block cause its image to be read. A ring on a very thin entry should mark just that entry. Rings on larger entries should look as they do today.

Compose hands each CopyOp straight to QPainter::drawImage, with a source rectangle built from op.width and op.height. The only condition is that the source image could be loaded. That is fine for a block with a real size, but QPainter gives a special meaning to a source width or height of zero or less: it takes it as everything up to the right or bottom edge of the image. An empty block therefore paints a large piece of the hover or pressed image.

Take a block from the Over image with sx 100, sy 200, width 0 and height 20, and suppose the image is 800 by 600. Today the zero width becomes 800 minus 100, so a strip of 700 by 20 pixels lands at dx, dy. If the height is 0 as well, the painted piece is 700 by 400. With the size checked first, both cases paint nothing, which is what a rectangle without area should do.

The ring has a related problem at small sizes. It is drawn with a pen two pixels wide along a rectangle inset by one pixel on each side, and the comment there promises that it never spills onto a neighbour. For an entry of width 1 at x 50, the inset rectangle starts at 51 and has width -1, so its edges lie at 50 and 51. With one pixel of pen on either side, the outline covers 49 to 52, although the entry covers only 50 to 51. The promise holds from two pixels upwards and fails below that.

Skin sizes come from INI files that people edit by hand, so a missing or zero size is an ordinary mistake. BuildPaintPlan may already drop some empty entries, which still has to be checked. I would not rely on that, because the special reading of zero belongs to QPainter, and this file is where plan values meet QPainter. The core has no reason to know about it. The spill also matters for partial repaints: the changed area is probably reckoned from the stated rectangle, so pixels painted outside it could stay behind when the block or ring goes away.

For the blocks, a small predicate, IsEmptyBlock, is enough, and it has to be used in two places. Compose skips the block before looking up its image. ImagesGeneration has to skip the same blocks, because otherwise it would still decode an image that nothing is drawn from, and a later replacement of that file would force a whole recomposition for no visible reason. An image that a real block also uses is still looked up, since the skipped block does not mark its source as done.

For the rings, I considered clipping the painter to the entry, but Compose may already have set a clip for a partial repaint, and I would have to combine the two and restore the first. Shrinking the pen for small entries would add another special case at width 1. Filling the entry is simpler: an outline two pixels wide has no interior to leave free at that size anyway. So DrawRing returns for an empty rectangle, fills one that is under two pixels in either direction, and otherwise makes the same setPen, setBrush and drawRect calls with the same numbers as now. The early return is needed before the fill, because a negative size passed to fillRect may be normalised into a visible rectangle.

The threshold is strictly less than 2. At exactly 2 the inset rectangle has width 0, which is not negative, and the pen covers precisely the two pixels of the entry. I leave that case on the existing path, so the appearance changes only for rings that spill today. The width 1 example at x 50 then colours only the column from 50 to 51.

A test should render a plan with a zero-width block, a zero-height block and a block with a negative size, and compare the result with the page without them. Another should place rings of width 1 and height 1 and check that the pixels next to the entry keep their colour. A ring of ordinary size should be compared pixel by pixel with the present output. It is also worth checking that ImageCache::Decodes does not grow for an image that only empty blocks name.

@@ -118,6 +118,36 @@
     });
 }
 
+namespace {
+
+// Whether a block has no area, as for an entry the skin gives no size.
+// QPainter must not be handed one: it reads a source width or height of zero
+// or less as "up to the far edge of the image" and draws all of that.
+bool IsEmptyBlock(const CopyOp& op)
+{
+    return op.width <= 0 || op.height <= 0;
+}
+
+// Outlines the ring's entry two pixels wide, inside the entry so that it
+// never spills onto a neighbour.
+void DrawRing(QPainter& painter, const RingOp& ring)
+{
+    const SkinRect& r = ring.rect;
+    if (r.Empty())
+        return;
+    const QColor colour = QColor::fromRgb(ring.rgb);
+    if (r.width < 2 || r.height < 2) {
+        // Thinner than the pen, which would reach outside: filled instead.
+        painter.fillRect(QRect(r.x, r.y, r.width, r.height), colour);
+        return;
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(r.x + 1.0, r.y + 1.0, r.width - 2.0, r.height - 2.0));
+}
+
+}  // namespace
+
 void SkinPainter::Compose(QImage& canvas, const PaintPlan& plan, const QRegion* clip)
 {
     const QImage* base = m_cache.Get(m_skinDir + PageImages(plan.page).canvas);
@@ -129,6 +159,8 @@
     if (base)
         painter.drawImage(0, 0, *base);
     for (const CopyOp& op : plan.copies) {
+        if (IsEmptyBlock(op))
+            continue;
         const QImage* source = m_cache.Get(m_skinDir + PaintImageFile(plan.page, op.source));
         if (source)
             painter.drawImage(QPoint(op.dx, op.dy), *source, QRect(op.sx, op.sy, op.width, op.height));
@@ -141,12 +173,8 @@
         painter.setPen(QColor::fromRgb(t.rgb));
         painter.drawText(t.x, t.y + metrics.ascent(), QString::fromStdString(t.text));
     }
-    for (const RingOp& ring : plan.rings) {
-        // Two pixels wide, inside the entry so that it never spills onto a neighbour.
-        painter.setPen(QPen(QColor::fromRgb(ring.rgb), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(ring.rect.x + 1.0, ring.rect.y + 1.0, ring.rect.width - 2.0, ring.rect.height - 2.0));
-    }
+    for (const RingOp& ring : plan.rings)
+        DrawRing(painter, ring);
 }
 
 QImage SkinPainter::Render(const SkinLayout& skin, const PaintState& state, QSize size)
@@ -161,6 +189,9 @@
     m_cache.Get(m_skinDir + PageImages(plan.page).canvas);
     bool looked[5] = {};
     for (const CopyOp& op : plan.copies) {
+        // Compose leaves these out, so their image does not matter.
+        if (IsEmptyBlock(op))
+            continue;
         bool& done = looked[static_cast<size_t>(op.source)];
         if (!done)
             m_cache.Get(m_skinDir + PaintImageFile(plan.page, op.source));
